When a column list has few rows but columns wider than its window, only the horizontal scroll bar appears, and the mouse wheel does nothing over the list. The wheel should move such a list sideways, down to the right and up to the left, and stop at either end. Lists with a vertical bar should keep scrolling by rows as they do today.

OnMouseWheel gives up as soon as verticalShown_ is false or the vertical bar is disabled, and it returns true in both cases. For a ui::Window, true means that the wheel was handled, so the parent does not get it either. A short list with wide columns therefore swallows each notch, although its horizontal bar shows that there is more to see. The cause is that the method treats a missing vertical bar as having nothing to scroll and never looks at horizontalShown_.

I split that first condition. If verticalShown_ is false, the wheel looks at the horizontal bar, and if that one is shown and enabled, it moves horizontalScroll_ by kHorizontalStep, the 50 pixels that the bar's own line and page codes already use. A vertical bar that is shown but disabled still ends the method with true and moves nothing, because a disabled bar should not turn the wheel into a sideways one. I keep the sideways movement to lists without a vertical bar, since otherwise it would compete with the scrolling by rows that users expect.

The shortest route would be to call OnHScroll with SB_LINERIGHT or SB_LINELEFT. I avoid it because IsInputEnabled is documented to freeze the scroll bars while the wheel still scrolls, and OnHScroll probably returns early when input is disabled. What the two handlers really share is holding an offset to the bar's range, so I move that into a small file-local function, ClampToBarRange, and use it in both. It keeps the present arithmetic, including the larger of both bounds as the upper limit, so OnHScroll gives the same offsets as before. A new member function would need a declaration in the class, which is more than this calls for.

Take columns 700 pixels wide together in a rows area of 500, which should give the horizontal bar a range of 0 to 200. Today a notch with delta -120 at offset 0 leaves the offset at 0. With the new code it becomes 50, and at offset 180 the sum of 230 is cut to 200. A notch up with delta 120 at offset 30 gives -20, which becomes 0. A delta of zero goes right, in line with the rule that zero counts as downwards. After the move the bar position, the header and the rows have to follow, so the wheel makes the same three calls that end OnHScroll; without header_.Reposition the titles would no longer stand above their columns.

The return value stays true in every case, so a list at either end does not pass the wheel to its parent. Tests should pin down one notch each way, the stop at both ends, a list with neither bar, which must stay at offset 0 and return true, and a list with both bars, where the wheel must leave GetHorizontalScroll alone. A subclass whose IsInputEnabled returns false is worth a case too, because the wheel should still move it. The comments on kHorizontalStep and OnMouseWheel also need to mention the new use.

@@ -12,12 +12,21 @@
 
 // Long lists keep the vertical range at or below this by scaling rows per unit.
 constexpr int32_t kMaxScrollRange = 30000;
-// Pixels moved by one step of the horizontal bar; its line and page codes both use this.
+// Pixels moved by one step of the horizontal bar; its line and page codes both use this, and so
+// does a notch of the wheel in a list without a vertical bar.
 constexpr int32_t kHorizontalStep = 50;
 // Rows moved by a page code of the vertical bar. The Page Up and Page Down keys do not use it:
 // they go by the rows in view.
 constexpr int32_t kPageRows = 10;
 constexpr int32_t kWheelRows = 10;
+
+// The position held to the bar's range; the minimum when the range is empty.
+int32_t ClampToBarRange(const ui::ScrollBar& bar, int32_t position) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bar.GetScrollRange(&minimum, &maximum);
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
 
 }  // namespace
 
@@ -633,10 +642,7 @@
     case ui::SB_THUMBTRACK: scroll = position; break;
     default: return;
     }
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    horizontalBar_.GetScrollRange(&minimum, &maximum);
-    horizontalScroll_ = std::clamp(scroll, minimum, std::max(minimum, maximum));
+    horizontalScroll_ = ClampToBarRange(horizontalBar_, scroll);
     UpdateScrollPositions();
     header_.Reposition();
     InvalidateRows();
@@ -698,10 +704,21 @@
     InvalidateRows();
 }
 
-// Returns true even when there is no bar to scroll. A delta of zero counts as downwards.
+// Returns true even when there is no bar to scroll. A delta of zero counts as downwards. A list
+// that shows only the horizontal bar moves sideways instead: downwards goes right, upwards left.
 bool CColumnViewControl::OnMouseWheel(uint32_t, int32_t delta, ui::Point) {
     Guard guard(lock_);
-    if (!verticalShown_ || !verticalBar_.IsWindowEnabled()) return true;
+    if (!verticalShown_) {
+        if (!horizontalShown_ || !horizontalBar_.IsWindowEnabled()) return true;
+        // Not through OnHScroll: the wheel also scrolls a list whose input is disabled.
+        const int32_t step = delta < 1 ? kHorizontalStep : -kHorizontalStep;
+        horizontalScroll_ = ClampToBarRange(horizontalBar_, horizontalScroll_ + step);
+        UpdateScrollPositions();
+        header_.Reposition();
+        InvalidateRows();
+        return true;
+    }
+    if (!verticalBar_.IsWindowEnabled()) return true;
     const int32_t visible = GetVisibleRowCount();
     const int32_t rows = GetScrollRowCount();
     // Ten rows a notch, whatever the delta's size.
